In GIFT files whose questions are written in HTML, only the text before the answers is turned into plain text. Answers keep their tags, entities and any [html] or [plain] mark. Text after the answers keeps its tags too, so a lone closing </p> turns a plain question into one with a gap. An HTML comment in an answer makes the question count as matching.

Answers and trailing text should follow the question's format unless they carry their own mark. A gap should appear only where visible text follows. Questions with a picture-only or recording-only HTML answer should be left out with a reason.

The format mark is handled in a single place today. `plainQuestionText` looks for `[html]`, `[plain]`, `[moodle]` or `[markdown]` at the start of the text it is given, strips it, and calls `PlainTextOfHtml` when the mark was `[html]`. `readBlock` applies it to the text before the brace and, separately, to the text after the answers. The answers never go through it, because `choice.right` and `choice.wrong` are filled with `unescaped(answer.text)` alone.

The cause is that the format is decided and forgotten inside that one function. In GIFT the mark at the head of a question sets the format of the question as a whole, and an answer carries its own mark only when it differs. As the function returns just a `QString`, nothing after it can know that the question was HTML. The text after the closing brace normally has no mark of its own, so it falls into the `unescaped(text)` branch and its tags survive.

Take `[html]<p>The capital of France is {=<b>Paris</b> ~<b>Lyon</b> ~<b>Nice</b> ~<b>Lille</b>}.</p>`. Under the present lines the question becomes `The capital of France is _____ .</p>` and the right answer is handed on as `<b>Paris</b>`. With the format carried along, the question becomes `The capital of France is _____ .` and the right answer is `Paris`, with the three wrong ones cleaned in the same way.

The second example is the more common shape: `[html]<p>Who wrote Faust? {=Goethe ~Schiller ~Heine ~Kleist}</p>`. The text after the answers is `</p>`, which is not empty, so today the question reads `Who wrote Faust? _____ </p>`. Nothing visible follows the answers here, so there should be no gap. The decision therefore has to rest on the text as it shows and not on its source, and the result is `Who wrote Faust?`.

I could call `plainQuestionText` on each answer, which is the smallest step the code suggests. That would handle an answer with its own `[html]` mark, but it would miss the usual case, where the answer has no mark and relies on the question's. So I separate the two jobs. `markedText` takes the mark off and settles the format, with the inherited one as its fallback, and `shownText` produces the plain text. The result of the first is a small `GiftText` that keeps the text and its format together.

An answer's own mark still wins over the question's. This matters for a quiz about HTML itself: in an `[html]` question, an unmarked answer `<b>` is a tag and now shows nothing, whereas today it passes through as written. An author who means the characters can write `[plain]<b>` or use `&lt;b&gt;`. That is a real difference for such files, but it follows from what the question's mark says. A literal `[html]` at the start of an answer can be written `\[html]`, because the mark pattern does not match after a backslash and `unescaped` then drops the backslash.

`kindProblem` needs attention too, since it inspects answers in their source form. It calls a question matching as soon as an answer contains `->`, and the end of an HTML comment, `-->`, contains exactly that. Text pasted from a word processor often brings such comments with it. I drop complete comments in `markedText` when the format is HTML, so the matching check sees the answer without them. In plain text I leave `<!--` alone, because there it is just characters.

I prefer this to running the matching check on the shown text. An HTML answer such as `A -&gt; B` would decode to `A -> B` and then be rejected as matching, although its source has no matching arrow. Checking the source after comments are gone keeps that answer acceptable and still recognises a real `=<p>dog</p> -> bark`.

The part-marks check has an ordering question of its own. The percentage is written directly after `=` or `~`, before any format mark, as in `~%50%[html]<p>Paris</p>`. If I looked for `%` only after the mark is taken off, an answer like `[plain]%x is a format specifier` would suddenly count as part marks. I therefore record `partMarks` in `answersOf` from the raw text, once the feedback is cut and before `markedText` runs, and the reason text stays as it is.

Pictures need a decision once tags are dropped. Today `<img src\="a.png">` as an answer travels on as literal tag source. After the conversion it is an empty string, and `KeepChoiceQuestion` is documented to drop empty wrong answers when there are more than three, so a genuine picture answer could vanish with only a note from a question that is then kept. I want such a question left out with a reason that names the picture. The check asks for an HTML answer that contains a media tag and shows no text, so a picture with a caption still passes on its caption, and a bare `<p></p>` is left to `KeepChoiceQuestion` as an empty answer.

That check goes at the very end of `kindProblem`, after the counts of right and wrong answers. A question that is both short-answer and full of pictures keeps the reason it gets now, and only questions that would otherwise be accepted as multiple choice can reach the new one.

For plain questions the output should stay put. Without a mark the format is `Plain`, `shownText` is then just `unescaped`, and `[moodle]` and `[markdown]` also remain plain as now. There is one tiny exception in the gap rule: trailing text that consists only of an escaped `\n`, or only of a format mark, no longer opens a gap, because it shows nothing. I do not try to guess at unescaped `=` inside HTML attributes, since GIFT requires that sign to be escaped and an unescaped one still starts an answer.

The interface does not move. `ParseGiftQuestions` is called by the format detection and by the format tests, and it keeps its signature and the `ReadQuestions` it returns. The new types and helpers can live beside the other file-local ones. Whether `PlainTextOfHtml` copes with comments by itself is not promised by its description, which is another reason to take them out beforehand.

Tests should pin the two examples above with their exact question and answer texts. Beyond those I would cover an unmarked question with a single `[html]` answer, a `[plain]` answer inside an `[html]` question, an answer with a comment that is now kept, and `=<p>dog</p> -> bark` still reported as matching. One case with `<img>` as a wrong answer should check that the question lands in `leftOut` with its starting line, and a captioned picture should check the opposite.

@@ -18,6 +18,26 @@
 {
     QString text;
     int line = 0;
+};
+
+// How a text of a question is written: as it reads, or in HTML.
+enum class TextFormat { Plain, Html };
+
+// The text before the answers, the text after them, or one answer: still
+// escaped, but without its format mark and, in HTML, without comments.
+struct GiftText
+{
+    QString text;
+    TextFormat format = TextFormat::Plain;
+};
+
+// One answer: the "=" or "~" before it, its text, and whether it opens with
+// part marks (%...%).
+struct GiftAnswer
+{
+    QChar mark;
+    GiftText body;
+    bool partMarks = false;
 };
 
 bool isComment(const QString &line)
@@ -91,47 +111,69 @@
     return blocks;
 }
 
-// A question text as plain text: without its [html], [plain], [moodle] or
-// [markdown] mark, and without tags when it was HTML.
-QString plainQuestionText(QString text)
+// Takes the [html], [plain], [moodle] or [markdown] mark off a text and the
+// comments out of HTML. A text without a mark is in the `inherited` format.
+GiftText markedText(const QString &text, TextFormat inherited)
 {
     static const QRegularExpression mark(QStringLiteral("^\\s*\\[(html|plain|moodle|markdown)\\]"),
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    GiftText marked{text, inherited};
     const QRegularExpressionMatch match = mark.match(text);
-    if (!match.hasMatch())
-        return unescaped(text);
-    text.remove(0, match.capturedLength());
-    const bool html = match.captured(1).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
-    return html ? PlainTextOfHtml(unescaped(text)) : unescaped(text);
+    if (match.hasMatch()) {
+        const bool html = match.captured(1).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+        marked.text.remove(0, match.capturedLength());
+        marked.format = html ? TextFormat::Html : TextFormat::Plain;
+    }
+    if (marked.format == TextFormat::Html)
+        marked.text.remove(comment);
+    return marked;
+}
+
+// The text as the board shows it: escapes resolved, and without tags when it
+// is HTML.
+QString shownText(const GiftText &body)
+{
+    const QString text = unescaped(body.text);
+    return body.format == TextFormat::Html ? PlainTextOfHtml(text) : text;
+}
+
+// Whether an HTML text holds a picture or a recording and no words.
+bool showsOnlyMedia(const GiftText &body)
+{
+    static const QRegularExpression media(QStringLiteral("<(img|audio|video|object|embed)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return body.format == TextFormat::Html && body.text.contains(media)
+        && shownText(body).trimmed().isEmpty();
 }
 
 // The answers between the braces split at each unescaped "=" or "~", each
-// with its mark; feedback after "#" dropped.
-struct GiftAnswer
-{
-    QChar mark;
-    QString text; // still escaped
-};
-
-QList<GiftAnswer> answersOf(const QString &inside)
+// with its mark; feedback after "#" dropped. An answer without a format mark
+// of its own is in the question's `format`.
+QList<GiftAnswer> answersOf(const QString &inside, TextFormat format)
 {
     QList<GiftAnswer> answers;
     for (qsizetype index = 0; index < inside.size(); ++index) {
         const QChar c = inside.at(index);
         if (c == Backslash) {
             if (!answers.isEmpty())
-                answers.last().text += inside.mid(index, 2);
+                answers.last().body.text += inside.mid(index, 2);
             ++index;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('~')) {
-            answers.append({c, QString()});
+            answers.append(GiftAnswer{c, {}, false});
         } else if (!answers.isEmpty()) {
-            answers.last().text += c;
+            answers.last().body.text += c;
         }
     }
     for (GiftAnswer &answer : answers) {
-        const qsizetype feedback = unescapedIndex(answer.text, QLatin1Char('#'));
+        QString text = answer.body.text;
+        const qsizetype feedback = unescapedIndex(text, QLatin1Char('#'));
         if (feedback >= 0)
-            answer.text.truncate(feedback);
+            text.truncate(feedback);
+        // Part marks stand before the format mark: "~%50%[html]...".
+        answer.partMarks = text.trimmed().startsWith(QLatin1Char('%'));
+        answer.body = markedText(text, format);
     }
     return answers;
 }
@@ -152,9 +194,9 @@
     int right = 0;
     int wrong = 0;
     for (const GiftAnswer &answer : answers) {
-        if (answer.text.contains(QLatin1String("->")))
+        if (answer.body.text.contains(QLatin1String("->")))
             return QStringLiteral("a matching question; the game asks multiple choice");
-        if (answer.text.trimmed().startsWith(QLatin1Char('%')))
+        if (answer.partMarks)
             return QStringLiteral("an answer gives part marks (%...%); the game knows one right answer only");
         (answer.mark == QLatin1Char('=') ? right : wrong) += 1;
     }
@@ -166,7 +208,23 @@
         return QStringLiteral("no answer is marked right with =");
     if (right > 1)
         return QStringLiteral("%1 answers are marked right with =; the game knows one right answer only").arg(right);
+    for (const GiftAnswer &answer : answers) {
+        if (showsOnlyMedia(answer.body))
+            return QStringLiteral("an answer is a picture or a recording without words; the game shows text only");
+    }
     return {};
+}
+
+// The question as the board asks it. Text that shows after the answers makes
+// a question with a gap where they go; closing tags alone, as in
+// "[html]<p>Who? {...}</p>", make none.
+QString askedText(const GiftText &before, const GiftText &after)
+{
+    const QString question = shownText(before).trimmed();
+    const QString rest = shownText(after);
+    if (rest.trimmed().isEmpty())
+        return question;
+    return question + QStringLiteral(" _____ ") + rest;
 }
 
 // Reads one question into `read`.
@@ -193,23 +251,21 @@
         return;
     }
     const QString inside = text.mid(open + 1, close - open - 1);
-    const QList<GiftAnswer> answers = answersOf(inside);
+    // The mark before the question text holds for the whole question.
+    const GiftText before = markedText(text.left(open), TextFormat::Plain);
+    const QList<GiftAnswer> answers = answersOf(inside, before.format);
     const QString problem = kindProblem(inside, answers);
     if (!problem.isEmpty()) {
         read.leftOut.append({block.line, problem});
         return;
     }
-    // Text after the answers makes a question with a gap where they go.
-    const QString after = text.mid(close + 1).trimmed();
-    QString question = plainQuestionText(text.left(open)).trimmed();
-    if (!after.isEmpty())
-        question += QStringLiteral(" _____ ") + plainQuestionText(after);
-    ChoiceQuestion choice{question, QString(), {}, block.line};
+    const GiftText after = markedText(text.mid(close + 1).trimmed(), before.format);
+    ChoiceQuestion choice{askedText(before, after), QString(), {}, block.line};
     for (const GiftAnswer &answer : answers) {
         if (answer.mark == QLatin1Char('='))
-            choice.right = unescaped(answer.text);
+            choice.right = shownText(answer.body);
         else
-            choice.wrong.append(unescaped(answer.text));
+            choice.wrong.append(shownText(answer.body));
     }
     KeepChoiceQuestion(read, choice);
 }
